The import tests in the definition parser suite can pass on wrong results. When they look at the imported sims they mostly compare map keys, so a sim stored under the right symbol but with another sim's content goes unnoticed. The accepted renames from `plain` check even less: any parse that succeeds satisfies them, even if the rename was ignored.

The tests should establish that each expected symbol leads to the intended sim, that the sim carries that symbol itself, and that renaming `#` to `##` alters nothing else in it. Parser behaviour stays as it is.

The weak point is `symbols_of`. It walks `d.sims` and returns only `entry.first`, so every comparison built on it sees the keys and nothing of the `SimDef` behind them. The tests that use it are about choosing, combining and renaming sims, and there the question is which sim ended up under a symbol. A list of keys cannot answer that question.

Take the line `@@:: p :: [~ *]`, which expects the symbols `*` and `~`. Suppose an import pairs the listed symbols with the wrong definitions, so that `alpha` lands under `~` and `gamma` under `*`. The present comparison gets `{"*", "~"}` on both sides and passes. If the sim's name is compared as well, the expected value is `{"*", "alpha"}, {"~", "gamma"}`, the actual value has the two names swapped, and the row fails.

The accepted renames have a larger gap. For tails such as `= (` and `# $$` the loop only asks whether `outcome` returns `ok`. A parser that accepts `@@:: plain :: = (` but leaves the sim under `=` also returns `ok`, so the test passes although the rename never happened. With the sims compared, that parser yields `{"=", "block"}` where `{"(", "block"}` is expected, and the failure shows both the wrong key and the sim concerned.

I change the helper instead of adding name checks next to each call. A replacement for `symbols_of` that returns pairs of key and name keeps each expectation to one value, and it makes the stronger comparison the only one available. If the key-only helper stayed beside it, the next import test could fall back into the same gap.

The pairs go into a vector and not into a map. The present vector keeps the order in which the sims map is walked, and its comment says that the expectations rely on byte order. Copying into a new map would sort the entries again and drop that part of the check. With a vector of pairs, the keys, their order and their number are still compared, and the name is added to them.

`SimDef` also has a `symbol` field of its own, and the model says that the sims are keyed by it. A rename has to change two things that must agree, the key and this field. At present only the `##` case reads the field, through `sim.symbol`. I put the comparison of `sim.symbol` with the key inside the helper, so each dialektos passed to it is checked for that agreement. A mismatch is a nonfatal `EXPECT_EQ` failure, so the helper still returns its list and the caller's own comparison runs too.

The rename of `#` to `##` deserves a closer look. The present lines check the symbol, the name and the two vocabulary names, but they would miss a changed form, flag or description. I import the same sim a second time without a new symbol, set `symbol` to `##` on a copy, and require the two `SimDef` values to be equal. The defaulted `operator==` covers every field, so this states the intent exactly, and the specific checks above it stay because their failures are easier to read.

I do not extend that whole-value comparison to the renames from `plain`. The two renames of `<` in the same test show why: the sim has `mirrored` true under `-` and false under `>`. At least one of those copies therefore differs from its source in more than the symbol, and a blanket equality would contradict behaviour that the test pins on purpose. For those rows the key, the symbol and the name are the right things to compare.

That last case has a gap of its own. Its comment says that both renames come from the same sim of `plain`, yet only the flags are read. I compare the sims there as well, expecting `open` under both `-` and `>`. This is an `ASSERT_EQ` because the following lines call `sims.at`, which throws on a missing key; the test should stop with a readable difference before it gets that far.

The loop over accepted tails must keep its reach. Today a refused tail fails its own `EXPECT_EQ` and the remaining tails still run. Plain use of `ASSERT_TRUE` would end the test at the first refusal and hide the rest, so I use `EXPECT_TRUE` with the error text and continue with the next tail. The check that each tail is accepted therefore survives, and the sims are read only when there is a result to read.

The expected names have to match the definitions in the imported texts. `beta` for `#` is already pinned by the rename check. `alpha` and `gamma` in `p`, `block`, `lemmatic` and `open` in `plain`, and `canonical` in the preferred file come from the sim headers of those texts, and I still have to check each one against its header. Names suit this purpose because they differ within each imported text, so a mix-up between two sims shows at once.

Nothing in the parser or in the shared test helpers needs to change, since `parse` already returns the complete `Dialektos`. The rows that expect `SelectAll`, `SelectExclude`, `SelectOne` and `SelectOnly` keep their recorded selections untouched; only their expected sims gain names. The combined import of `*` and `+` and the preference for the canonical file move to the same comparison, so that `+` has to hold `beta` and `!` has to hold `canonical`.

@@ -243,11 +243,18 @@
     });
 }
 
-// Keys in the sims map's order; the expectations list them in byte order.
-std::vector<std::string> symbols_of(const Dialektos& d) {
-    std::vector<std::string> symbols;
-    for (const auto& entry : d.sims) symbols.push_back(entry.first);
-    return symbols;
+// Pairs of a key in the sims map and the name of the sim stored under it.
+using SimNames = std::vector<std::pair<std::string, std::string>>;
+
+// Entries in the sims map's order; the expectations list them in byte order of the keys. The name
+// shows which sim a key leads to, and every sim must carry its key as its own symbol.
+SimNames sims_of(const Dialektos& d) {
+    SimNames sims;
+    for (const auto& [key, sim] : d.sims) {
+        EXPECT_EQ(sim.symbol, key);
+        sims.emplace_back(key, sim.name);
+    }
+    return sims;
 }
 
 // A version after "@" is dropped from the name. The selection is recorded as written, with
@@ -258,24 +265,24 @@
     const TextSource source = import_source();
     struct Selection {
         const char* line;
-        std::vector<std::string> symbols;
+        SimNames sims;
         ImportSelection selection;
     };
     const std::vector<Selection> cases = {
-        {"@@:: p", {"#", "*", "~"}, SelectAll{}},
-        {"@@::p@1.2", {"#", "*", "~"}, SelectAll{}},
-        {"@@:: p :-: [#]", {"*", "~"}, SelectExclude{{"#"}}},
-        {"@@:: p :-: [ # nosuch # ]", {"*", "~"}, SelectExclude{{"#", "nosuch", "#"}}},
-        {"@@:: p :-: []", {"#", "*", "~"}, SelectExclude{{}}},
-        {"@@:: p :: [~ *]", {"*", "~"}, SelectOnly{{"~", "*"}}},
-        {"@@:: p :: #", {"#"}, SelectOne{"#", std::nullopt}},
-        {"@@:: p ::   #   ##  ", {"##"}, SelectOne{"#", "##"}},
-        {"@@:: p@2 :: * :-: [#]", {"*", "~"}, SelectExclude{{"#"}}},
+        {"@@:: p", {{"#", "beta"}, {"*", "alpha"}, {"~", "gamma"}}, SelectAll{}},
+        {"@@::p@1.2", {{"#", "beta"}, {"*", "alpha"}, {"~", "gamma"}}, SelectAll{}},
+        {"@@:: p :-: [#]", {{"*", "alpha"}, {"~", "gamma"}}, SelectExclude{{"#"}}},
+        {"@@:: p :-: [ # nosuch # ]", {{"*", "alpha"}, {"~", "gamma"}}, SelectExclude{{"#", "nosuch", "#"}}},
+        {"@@:: p :-: []", {{"#", "beta"}, {"*", "alpha"}, {"~", "gamma"}}, SelectExclude{{}}},
+        {"@@:: p :: [~ *]", {{"*", "alpha"}, {"~", "gamma"}}, SelectOnly{{"~", "*"}}},
+        {"@@:: p :: #", {{"#", "beta"}}, SelectOne{"#", std::nullopt}},
+        {"@@:: p ::   #   ##  ", {{"##", "beta"}}, SelectOne{"#", "##"}},
+        {"@@:: p@2 :: * :-: [#]", {{"*", "alpha"}, {"~", "gamma"}}, SelectExclude{{"#"}}},
     };
     for (const Selection& c : cases) {
         const auto d = parse(std::string("@@@!ilvex\n") + c.line + "\n", source);
         ASSERT_TRUE(d) << c.line << ": " << error_message(d.error());
-        EXPECT_EQ(symbols_of(*d), c.symbols) << c.line;
+        EXPECT_EQ(sims_of(*d), c.sims) << c.line;
         ASSERT_EQ(d->imports.size(), 1u);
         EXPECT_EQ(d->imports[0].dialektos, "p");
         EXPECT_EQ(d->imports[0].selection, c.selection) << c.line;
@@ -291,6 +298,12 @@
     EXPECT_EQ(sim.name, "beta");
     EXPECT_EQ(sim.lemma_vocabulary, "kinds");
     EXPECT_EQ(sim.genos_vocabulary, "kinds");
+    // Every other field is what an import without a new symbol gives.
+    const auto kept = parse("@@@!ilvex\n@@:: p :: #\n", source);
+    ASSERT_TRUE(kept) << error_message(kept.error());
+    SimDef expected = kept->sims.at("#");
+    expected.symbol = "##";
+    EXPECT_TRUE(sim == expected) << "renaming changed more than the symbol";
 }
 
 TEST(DefinitionImports, RecordsEveryLineInOrder) {
@@ -301,7 +314,7 @@
     ASSERT_EQ(both->imports.size(), 2u);
     EXPECT_EQ(both->imports[0].selection, ImportSelection(SelectOnly{{"*"}}));
     EXPECT_EQ(both->imports[1].selection, ImportSelection(SelectOne{"#", "+"}));
-    EXPECT_EQ(symbols_of(*both), (std::vector<std::string>{"*", "+"}));
+    EXPECT_EQ(sims_of(*both), (SimNames{{"*", "alpha"}, {"+", "beta"}}));
 }
 
 TEST(DefinitionImports, MessagesAtTheImportLine) {
@@ -341,7 +354,7 @@
     const auto d = parse("@@@!ilvex\n@@:: both", import_source());
     ASSERT_TRUE(d);
     // Only the .lektos sim "!" is imported; the .dia one is not.
-    EXPECT_EQ(symbols_of(*d), std::vector<std::string>{"!"});
+    EXPECT_EQ(sims_of(*d), (SimNames{{"!", "canonical"}}));
 }
 
 TEST(DefinitionImports, NewSymbolsMustBeDefinable) {
@@ -358,13 +371,30 @@
     // episim would read as an endo-simmere.
     EXPECT_EQ(outcome("@@@!ilvex\n@@:: plain :: = #(-)", source), std::string(malformed) + "`= #(-)`");
     EXPECT_EQ(outcome("@@@!ilvex\n@@:: plain :: # $", source), std::string(malformed) + "`# $`");
-    for (const char* tail : {"= #(-)=", "= (", "# $$", "< «»", "< ()"}) {
-        EXPECT_EQ(outcome(std::string("@@@!ilvex\n@@:: plain :: ") + tail, source), "ok") << tail;
+    // An accepted tail must also store the sim it names under the new symbol, and only there.
+    struct Accepted {
+        const char* tail;
+        const char* symbol;
+        const char* name;  // the name plain gives the renamed sim
+    };
+    const std::vector<Accepted> accepted = {
+        {"= #(-)=", "#(-)=", "block"},
+        {"= (", "(", "block"},
+        {"# $$", "$$", "lemmatic"},
+        {"< «»", "«»", "open"},
+        {"< ()", "()", "open"},
+    };
+    for (const Accepted& c : accepted) {
+        const auto renamed = parse(std::string("@@@!ilvex\n@@:: plain :: ") + c.tail, source);
+        EXPECT_TRUE(renamed) << c.tail << ": " << error_message(renamed.error());
+        if (!renamed) continue;  // the other tails are still checked
+        EXPECT_EQ(sims_of(*renamed), (SimNames{{c.symbol, c.name}})) << c.tail;
     }
     // A flag that cannot be seen under the new symbol is stored as a sim block
     // would read it.
     const auto d = parse("@@@!ilvex\n@@:: plain :: < -\n@@:: plain :: < >\n", source);
     ASSERT_TRUE(d) << error_message(d.error());
+    ASSERT_EQ(sims_of(*d), (SimNames{{"-", "open"}, {">", "open"}}));
     // Both renames come from the same sim of plain, yet the stored flag differs with the new
     // symbol.
     EXPECT_TRUE(d->sims.at("-").mirrored);
